The contact sheet always shows the whole catalog, so someone working on one group of art has to draw and search through every other picture to see a few. Let `--contact-sheet` take an optional `--only PREFIX[:PREFIX]` that limits the sheet to files whose path starts with a prefix, and to atlas frames chosen by atlas path, a slash and the frame name. The final message should then say how many pictures out of the total were drawn. A prefix that picks nothing, an empty list, or `--only` without a contact sheet or together with `--icons` should be an error. The usage text should mention the option.

The contact sheet branch passes the complete `catalog` to `artgen::writeContactSheet` and then prints `catalog.pictures().size()`. There is no way to ask for less. Someone who changes one drawing function and wants to look at the result gets every picture in the game on one PNG, each scaled into a cell, and has to find the few that matter.

The sheet is the mode people run for their own eyes, so it is the right one to narrow. The Resources tree has to be complete, and the icon is made from one particular picture, so a selection makes no sense for `--out` or `--icons`. I therefore tie the new key to `--contact-sheet` and refuse it elsewhere instead of ignoring it. Someone who passes `--only` with `--out` probably believes that a part of the tree is being rebuilt, and silence would confirm that belief.

The refusal belongs directly after the usage failure, before the code that deals with the old stamp. It is a mistake in the command line, like the usage error, and a mistyped command should not cost a valid stamp. The condition is that `--only` is present and either `--contact-sheet` is missing or `--icons` is present. The second half is needed because icons win over a contact sheet, so without it the selection would be dropped whenever both keys are given. If `--out` stands beside `--contact-sheet`, the sheet still wins, so `--only` has a meaning there and is accepted.

Next comes what a prefix is compared with. A `Picture` has a `name`, which is a Resources path for a separate file but only a frame name inside an atlas, where `atlas` holds the plist path. Comparing with `name` alone would make it impossible to ask for one atlas, and a frame name could be confused with a file path. I join the two for frames, as atlas path, slash and frame name, and use the bare `name` for files. The plist path alone then picks the whole atlas, and a longer prefix narrows it down to some frames.

A plain prefix is enough. Wildcards or regular expressions would bring quoting trouble in the shell, while the names are already grouped by their leading path. `std::string::starts_with` does the comparison, and since `isFont` already relies on `ends_with`, the file is compiled as C++20 and needs nothing newer.

More than one group is often wanted, for example a picture and the effects drawn around it. `--fonts` already takes a list separated by ':', and the loop inside `findFont` contains the splitting logic, including the end-of-string case and the skipping of empty pieces. A second copy of that loop would be easy to get subtly wrong, so I move it into `splitList` and let `findFont` iterate over the pieces. The font search keeps its behaviour: folders are tried in order, the first one that holds the file wins, an empty piece never turns into a search of the current folder, and an empty path comes back when nothing is found.

`writeContactSheet` takes a `const Catalog&`, and its header cannot change here, so the selection has to be a `Catalog` as well. `Catalog::file` returns a reference to the picture it has just added, so I can add an entry and then assign the whole original `Picture` to it. The assignment carries over `atlas`, `soft`, `regions` and `source`, so a frame stays a frame and an error message still points at the real drawing code instead of at the copying line. Armatures are not copied, because the sheet is declared to draw pictures.

The alternative is to filter at the source and call only some of the family functions that fill the catalog. That would tie the option to how the drawing code is organised instead of to the names that people see, and the catalog could no longer be compared with the name list. With my approach `checkCatalog` still sees the full catalog before any selection happens, so the option does not weaken that check.

A prefix that matches nothing is almost always a typo, and a sheet that quietly lacks a group would be misleading. `selectPictures` records for each prefix whether it matched and fails with the list of those that did not. For this to be right, the inner loop must not stop at the first match: with `role/:role/1`, the second prefix covers pictures that the first already covers, and an early exit would report it as unmatched. Each picture is still added once, in catalog order. A list without any non-empty piece, such as a lone ':', gets its own message.

Take a catalog with three pictures: the files `role/10011.png` and `role/10012.png`, and a frame `bar.png` in `ui/hud.plist`. At present the sheet `s.png` gets all three, and the message ends in `s.png (3 pictures)`. With `--only role/` the two files are drawn and the message ends in `s.png (2 of 3 pictures)`. With `--only ui/hud.plist` only the frame is drawn, since its joined path is `ui/hud.plist/bar.png`, and the count reads `1 of 3`.

With `--only rol/:role/` on the same catalog, the first prefix matches nothing. The run fails with `--only prefixes that pick no picture:` followed by `rol/` on its own line. The selection runs before `writeContactSheet` gets the temporary path, so the previous `s.png` stays as it is and no `s.png.tmp` is started.

Without `--only`, `shown` refers to `catalog` itself. The same pictures go to the same function, and the message keeps its present wording, because the part with "of" is appended only when the option is given. The usage text does change, since it has to mention the new key. An `--only` at the very end of the command line without a value is probably treated like any other key without one; that remains to be checked, and I leave the rule alone.

A test should run the tool with a prefix for files and one for an atlas and compare the printed counts. It should also pin down that overlapping prefixes succeed without counting a picture twice, that one unmatched prefix among good ones fails and leaves an existing sheet unchanged, and that `--only` with `--out` or `--icons` fails while an existing stamp survives. A run with two font folders, the first of them lacking the font, would cover the reshaped `findFont`.

@@ -1,7 +1,9 @@
 // artgen: makes the game's pictures, atlases, armature exports and font copies.
 //   artgen --names assets/art/names.txt --fonts DIR[:DIR] --out RESOURCES --staging DIR --stamp FILE
-//   artgen --names assets/art/names.txt --fonts DIR[:DIR] --contact-sheet OUT.png
+//   artgen --names assets/art/names.txt --fonts DIR[:DIR] --contact-sheet OUT.png [--only PREFIX[:PREFIX]]
 //   artgen --names assets/art/names.txt --fonts DIR[:DIR] --icons DIR
+// --only limits the sheet to the files whose path starts with a prefix ("role/"), and to the atlas
+// frames whose atlas path, a '/' and the frame name do.
 #include "ContactSheet.h"
 #include "Generator.h"
 #include "Icons.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,20 +35,61 @@
     return name.size() > 4 && (name.ends_with(".ttf") || name.ends_with(".otf"));
 }
 
+// The pieces of a ':'-separated list, in order. Empty pieces, as in "a::b", are skipped.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last piece has no ':' after it, so its end falls back to the end of the string. The
+        // next start is then past the end and stops the loop.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The first folder of a ':'-separated list that holds the file.
 fs::path findFont(const std::string& dirs, const std::string& file) {
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        // The last folder has no ':' after it, so its end falls back to the end of the string. The
-        // next start is then past the end and stops the loop.
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const fs::path candidate = fs::path(dirs.substr(start, end - start)) / file;
+    // splitList gives no empty pieces, which would search the current folder.
+    for (const std::string& dir : splitList(dirs)) {
+        const fs::path candidate = fs::path(dir) / file;
         std::error_code ec;
-        // Empty pieces, as in "a::b", are skipped; otherwise they would search the current folder.
-        if (end > start && fs::exists(candidate, ec)) return candidate;
-        start = end + 1;
+        if (fs::exists(candidate, ec)) return candidate;
     }
     return {};
+}
+
+// What --only compares with: the path of a separate file, or "ATLAS.plist/FRAME" for a frame.
+std::string selectionPath(const artgen::Picture& picture) {
+    return picture.atlas.empty() ? picture.name : picture.atlas + "/" + picture.name;
+}
+
+// Copies the pictures that start with one of the prefixes in `only` into `selected`, each once and
+// in catalog order. False (and `error` set) when a prefix picks nothing.
+bool selectPictures(const artgen::Catalog& catalog, const std::string& only, artgen::Catalog& selected,
+                    std::string& error) {
+    const std::vector<std::string> prefixes = splitList(only);
+    if (prefixes.empty()) {
+        error = "--only needs at least one prefix";
+        return false;
+    }
+    std::vector<bool> used(prefixes.size(), false);
+    for (const artgen::Picture& picture : catalog.pictures()) {
+        const std::string path = selectionPath(picture);
+        bool wanted = false;
+        // Every prefix is tried, so that one covered by an earlier prefix still counts as used.
+        for (std::size_t i = 0; i < prefixes.size(); ++i)
+            if (path.starts_with(prefixes[i])) used[i] = wanted = true;
+        // The assignment brings along what file() does not take, such as the atlas and the source.
+        if (wanted) selected.file(picture.name, picture.width, picture.height, picture.draw) = picture;
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+        if (!used[i]) missing += "\n  " + prefixes[i];
+    if (missing.empty()) return true;
+    error = "--only prefixes that pick no picture:" + missing;
+    return false;
 }
 
 }  // namespace
@@ -71,7 +115,11 @@
         (!args.count("--out") && !args.count("--contact-sheet") && !args.count("--icons")))
         return fail(
             "usage: artgen --names FILE --fonts DIR[:DIR] (--out DIR --staging DIR --stamp FILE | "
-            "--contact-sheet PNG | --icons DIR)");
+            "--contact-sheet PNG [--only PREFIX[:PREFIX]] | --icons DIR)");
+    // Refused rather than ignored, since the other modes always work on the whole catalog. Like the
+    // usage error, this comes before the stamp is touched.
+    if (args.count("--only") && (!args.count("--contact-sheet") || args.count("--icons")))
+        return fail("--only goes with --contact-sheet, not with --out or --icons");
 
     std::error_code ec;
     // The old stamp goes first and the new one is written last, so a run that fails in between
@@ -97,6 +145,7 @@
         return fail("the art sources disagree with the name list:\n" + problems);
 
     // The modes exclude each other: icons win over a contact sheet, and both win over --out.
+    // --only has been refused above unless the contact sheet is what gets made.
     if (args.count("--icons")) {
         std::string error;
         if (!artgen::writeIcons(catalog, args["--icons"], error)) return fail(error);
@@ -109,10 +158,17 @@
         // untouched.
         const std::string temp = target + ".tmp";
         std::string error;
-        if (!artgen::writeContactSheet(catalog, temp, error)) return fail(error);
+        const bool partial = args.count("--only") > 0;
+        artgen::Catalog selected;
+        if (partial && !selectPictures(catalog, args["--only"], selected, error)) return fail(error);
+        const artgen::Catalog& shown = partial ? selected : catalog;
+        if (!artgen::writeContactSheet(shown, temp, error)) return fail(error);
         fs::rename(temp, target, ec);
         if (ec) return fail(target + ": " + ec.message());
-        std::printf("artgen: contact sheet %s (%zu pictures)\n", target.c_str(), catalog.pictures().size());
+        // A partial sheet says so, so that it is not taken for the whole catalog.
+        std::string count = std::to_string(shown.pictures().size());
+        if (partial) count += " of " + std::to_string(catalog.pictures().size());
+        std::printf("artgen: contact sheet %s (%s pictures)\n", target.c_str(), count.c_str());
         return 0;
     }
 
